Some level editor dialog tests can pass, or fail misleadingly, when a step they rely on goes wrong. Fixture setup ignores whether the screen file loaded, and the cancelled selection ignores its result. The test that opens the dialogs through the editor cancels the image list with nothing previewed, so its "nothing recorded" check proves little, and it never checks that the dialog being left has closed. The platform tab test leaves the list's visibility unchecked after the first update and after reselecting the tab. These steps should be verified, so that a regression fails where it happens.

The fixture's SetUp calls LoadScreen and drops the answer, although the function is declared nodiscard and returns false when either of its two files cannot be run. In that case the screen stays unchanged, SetUp finishes normally and the test body runs against a screen without its widgets. What follows is a set of missing widgets or dialogs that never open, none of which names the real cause. Depending on the warning settings, the dropped result probably also produces a compiler warning.

I want that failure to be fatal, because every test of this fixture except the one for the image list's labels means nothing without its screen. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, and TearDown shuts the simulator module down. If I asserted straight after the load, TearDown would shut down a module that was never started. That may well be harmless, but I would have to check it. It is simpler to keep the result in a local, let the rest of SetUp run, and assert at the end. With a load that returns false, the present SetUp continues into the test, while the new one stops there and prints the screen file and the refusal text from GetLoadRefusal. That text can be empty when the file simply could not be run, which is why the file name goes into the message too.

The weakest test is the one that drives the dialogs through the editor. It opens the image list and closes it with 1, the cancel result, without choosing anything in between. It then expects the properties dialog to be open and the undo count to be 0. Since nothing was chosen, there was nothing to record or restore, so a count of 0 says little about cancelling.

A preview before the cancel gives these checks a subject. I set the background to forest1.png before opening the properties, choose desert1 in the open list and expect desert1.png in the simulator. After the close and three ticks I expect forest1.png again. Suppose the wiring reopened the properties but forgot to restore the picture: the present test passes with an open dialog and a count of 0, while the new one fails because it reads desert1.png instead of forest1.png. The LevelEditorDialogs header promises exactly this live preview with restore on cancel, so the test asks for nothing new from the program.

In the same test, each swap between the dialogs is only half checked. The comment says the properties close and the image list opens, yet only the opening is asserted, so two modals open at once would go unnoticed. I check that the dialog being left is closed in both directions, after the ticks that already carry out the swap. I also check that the properties are closed before the button is pressed; otherwise the first open check could be true for the wrong reason. Likewise, I check that the editor's hook is set while the dialogs exist, because a hook found empty afterwards only shows that it was cleared if it was set before.

The test that works on the properties and image dialogs directly has a smaller gap of the same kind. It puts the start value back as the choice and calls OnEndSelectImage without looking at the result. The comment there says the selection then ends as usual, and ending on the start value counts as a success, so the call should answer true. The picture check after it stays, since a true result alone does not show that the picture was restored.

For the platform dialog, the sequence takes two updates with a step of 0.0f: the first clears the pending refresh and the second shows the list. At present only the pending flag is read after the first update, so a dialog that showed the list one update early would pass. Reselecting tab 2 has the opposite gap, because only the pending flag is read and a list that was wrongly hidden would be missed. The new expectations are a hidden list after the first update and a visible one after the reselection.

I considered moving the preview and cancel steps into a test of their own, but the existing test already walks through that route and would have to be largely repeated. I also leave the accept route through the editor alone, as it is a separate behaviour. All existing checks stay, and the program itself needs no change.

@@ -30,12 +30,15 @@
     {
         SetUpScreens("data_game");
         screen = std::make_unique<GUIScreen>(sound);
-        screen->LoadScreen(LevelEditor::kScreenFile, LevelEditor::kLayoutFile);
+        const bool loaded = screen->LoadScreen(LevelEditor::kScreenFile, LevelEditor::kLayoutFile);
         // The lambdas look up screen when they are called, so they must not be used after TearDown
         // has reset it.
         target = [this](const InputEvent& e) { return screen->HandleInput(e); };
         tick = [this](float dt) { screen->Update(dt); };
         InitSimulatorModule();
+        // Checked last, so that TearDown finds everything it takes down even when the load failed.
+        // The failure is fatal: without its widgets no test here says anything.
+        ASSERT_TRUE(loaded) << LevelEditor::kScreenFile << " " << screen->GetLoadRefusal();
     }
     void TearDown() override
     {
@@ -162,7 +165,7 @@
     // selection ends as usual. It then equals the start, so the picture is restored and nothing is
     // recorded.
     images.SetChosen(images.GetStartValue());
-    properties.OnEndSelectImage(images);
+    EXPECT_TRUE(properties.OnEndSelectImage(images));
     EXPECT_EQ(simulator->GetBackgroundPicture(), "forest1.png");
     EXPECT_EQ(editor.GetUndoCount(), 0u);
     // Accepted: applied and undoable.
@@ -213,10 +216,12 @@
     // second shows it. Updates count here and not time, so a step of 0 is enough.
     dialog.Update(0.0f);
     EXPECT_FALSE(dialog.IsRefreshPending());
+    EXPECT_FALSE(dialog.IsListShown()) << "refilled, but not shown before the next update";
     dialog.Update(0.0f);
     EXPECT_TRUE(dialog.IsListShown());
     dialog.SelectTab(2);
     EXPECT_FALSE(dialog.IsRefreshPending());
+    EXPECT_TRUE(dialog.IsListShown()) << "the same tab does not hide the list";
     // Cancel chooses nothing.
     dialog.ChooseSample("DATA:Animations/Platforms/caves_platform_01.png");
     EXPECT_EQ(dialog.GetChosenImage(), "DATA:Animations/Platforms/caves_platform_01.png");
@@ -234,6 +239,13 @@
         // Instant mode lets a dialog open or close within the few ticks given below.
         dialogs.GetProperties().SetInstant(true);
         dialogs.GetImages().SetInstant(true);
+        // Set while the dialogs live, so the check after this block sees a hook that was cleared
+        // and not one that was never there.
+        EXPECT_TRUE(editor.GetDialogs().showLevelProperties);
+        // The picture that cancelling has to bring back.
+        Simulator* simulator = Simulator::GetInstance();
+        simulator->SetBackgroundPicture("forest1.png");
+        EXPECT_FALSE(dialogs.GetProperties().IsOpen());
         editor.OnPropertiesButton();
         EXPECT_TRUE(dialogs.GetProperties().IsOpen());
         // Background: the properties close and the image list opens with the backgrounds.
@@ -242,10 +254,17 @@
         // some ticks before the result can be read.
         Tick(0.1f, 3);
         EXPECT_TRUE(dialogs.GetImages().IsOpen());
+        EXPECT_FALSE(dialogs.GetProperties().IsOpen());
         EXPECT_EQ(dialogs.GetImages().GetFolder(), LevelPropertiesDialog::kBackgroundFolder);
-        // Cancel reopens the properties.
+        // A choice is previewed at once, which gives the cancel below something to take back.
+        dialogs.GetImages().Choose("desert1");
+        EXPECT_EQ(simulator->GetBackgroundPicture(), "desert1.png");
+        // Cancel restores the picture and reopens the properties in place of the list. The preview
+        // leaves no undo step.
         dialogs.GetImages().Close(1);
         Tick(0.1f, 3);
+        EXPECT_EQ(simulator->GetBackgroundPicture(), "forest1.png");
+        EXPECT_FALSE(dialogs.GetImages().IsOpen());
         EXPECT_TRUE(dialogs.GetProperties().IsOpen());
         EXPECT_EQ(editor.GetUndoCount(), 0u);
     }
